The tests for the tip page's list parts check a row's number but not its text. A row promises to keep its text on one line by shrinking the font, so cover a short and a long text, so that losing this does not go unnoticed.

The comment at the top of this file sums up its coverage: the ten labels hidden, the texts collected in order, and a row's number drawn as a ringed circle. A row's text is absent from that summary. TipElement promises that the text sits beside the number on one line, with its font shrunk to fit the row's width. If that shrinking were switched off, a long tip would probably be cut off with an ellipsis, and none of the checks summarised there is about that.

I check this through what AttributedLabel reports rather than through pixels. fontScale() is 1 unless the font is shrunk, and lineCount() measures the text at full size without the line limit. A pixel comparison would depend on the font installed on the machine, whereas these values express the promise directly. I also avoid an exact scale for the long text, because it too depends on font metrics.

One row, 300 points wide, serves both cases. With "Open it", the scale must be exactly 1, which catches a row that always draws its text small. With the long sentence, lineCount() must first be greater than 1. That is an ASSERT_GT, because a sentence that fitted at full size would make the remaining checks meaningless. After that, numberOfLines() must be 1 and fontScale() must be below 1. Without shrinking, the long sentence would report a scale of 1 and EXPECT_LT would fail.

The scale alone does not prove that the text stays in the row, since the label itself could extend past the edge. I therefore map the label's right edge into the row's coordinates and require it to be at most the row's width, 300 here. The events have to settle after each setText(), because the label's width probably comes from the row's layout. The summary comment needs to mention the text as well, or it would understate what the file covers.

@@ -1,5 +1,5 @@
 // The tip page's list parts: the list's ten labels hidden and its texts collected in
-// order, and a row's number drawn as a ringed circle.
+// order, a row's number drawn as a ringed circle, and a row's text shrunk to one line.
 #include <gtest/gtest.h>
 
 #include <QList>
@@ -86,4 +86,23 @@
     }
 }
 
+TEST_F(TipListTest, ARowsLongTextShrinksToOneLineWithinTheRow) {
+    QWidget& host = window(QSize(375, 200));
+    auto& element = *new TipElement(&host);
+    element.setGeometry(10, 10, 300, 40);
+    toolkit::AttributedLabel* text = element.text();
+    text->setText(QStringLiteral("Open it"));
+    element.show();
+    settle();
+    EXPECT_DOUBLE_EQ(text->fontScale(), 1);
+
+    text->setText(QStringLiteral("Open the catalogue, choose any item you like and follow the steps to the end"));
+    settle();
+    // lineCount() measures at the full size, so this makes sure the text is too long without shrinking.
+    ASSERT_GT(text->lineCount(), 1);
+    EXPECT_EQ(text->numberOfLines(), 1);
+    EXPECT_LT(text->fontScale(), 1);
+    EXPECT_LE(text->mapTo(&element, QPoint(text->width(), 0)).x(), element.width());
+}
+
 } // namespace
